A client that registers a delegate with SetCB gets the app's usual result even when the registration is useless. This happens when the parcel ends before all of its arguments, or when it names a delegate id that the interface does not have. The client then waits for callbacks that cannot reach it. SetCB should answer these two cases with distinct negative errno values and register nothing. If the answer to SetCB or UnsetCB cannot be sent to a client that is still connected, close the connection instead of leaving the client blocked. Valid registrations keep the result they get today.

The Result parcel is the one thing a client learns about its registration, and it blocks on the main channel until that parcel arrives. At present the SetCB case reads the delegate id, the seq and the once flag, ignores the return value of each read, stores whatever came out, and answers with `registerResult_`. So the answer says what the app configured and nothing about whether this particular registration can work.

Two kinds of registration cannot work. The first is a parcel that stops too early. The platform documents that a read past the end fails with -5 and yields 0 or false, so the missing fields silently become zeros. The second is a delegate id other than `kResponseDelegate`. The loop in `respond()` deliberately passes over such a delegate and keeps it, because its arguments would have a layout that the delegate does not expect. That decision is right, but it is taken long after the client was told that all is well.

Take a SetCB with id 7, seq 3, once false, and a `registerResult_` of 0. Today {7, 3, false} is stored and the client receives 0, yet each later call of `respond()` skips the entry. With the new code `readDelegate()` returns -ENOTSUP, nothing is stored, and the client receives -95 on Linux. It can then report the failure where it happens, instead of waiting for callbacks that this interface cannot deliver.

Now take a SetCB that carries id 1 and then ends. Today seq becomes 0 and once stays false, so {1, 0, false} is stored and answered with 0. Its id is the valid one, so `respond()` does not skip it and goes on to build a Callback for a seq that the client never sent. Callers such as the companion code keep the return value of `respond()` as the number of invoked delegates, so a phantom entry can mislead the app as well. With the new code the client gets -EBADMSG, which is -74 on Linux, and no entry exists.

I want the two cases to have different values because they call for different fixes. -EBADMSG points at a client that writes its parcel wrongly, while -ENOTSUP points at a client that speaks of a delegate kind this side does not have. Both are negative errno values, which is the convention this code already follows for errors. The layout of the Result parcel stays as it is, a command and one int32, so a client needs no new parsing to notice a refusal.

One alternative is to treat these parcels as the unknown command is treated, by returning a non-zero value so that the platform closes the connection. That seems too harsh here. The command itself was understood, the client is waiting for exactly one int32, and other delegates on the same connection may be perfectly good. A refusal in the Result gives the client a precise reason and leaves those delegates working. Closing remains the right tool only when no answer can be delivered.

That last situation is the other half of the need. Both registration cases call `sendResult()`, drop its return value and return 0. If creating the parcel fails, for example, the client stays blocked until its own timeout ends the wait, which the platform sets to 25000 ms by default. Returning the error from the handler makes the platform close the connection, and that should end the wait much sooner. I put this into `answerRegistration()`, so that SetCB and UnsetCB share one rule.

There is one exception in that rule. `rpc_port_parcel_send()` returns -5, which is -EIO, when the peer is already gone. In that case nobody is waiting, and the client may have queued a Send before it left. Returning an error could cost the app that message, whereas returning 0 behaves exactly as the present lines do. So `answerRegistration()` maps -EIO to 0 and passes on any other failure, with a log line that names both the intended answer and the error.

The refusal takes precedence over `registerResult_`. If an app has set that value to -1 and a client sends an unsupported id, the client receives -ENOTSUP, because this is the more specific fact. For a complete SetCB with id 1 nothing changes: the delegate is stored and the answer is `registerResult_`, whatever it is. I also leave alone that a delegate is stored when the app has chosen a non-zero result, since apps may set that value simply to exercise the client's error path.

Once SetCB refuses other ids, the check inside the loop of `respond()` has nothing left to catch, provided that this case is the only place that stores new delegates. I believe it is, since the loop itself only carries over entries that were already there. I therefore drop the check and move its reason to the comment on `kResponseDelegate`, where it now explains the refusal. Keeping both would suggest that foreign ids can still be in the list.

`Delegate` is a private type of `MessageStub`, so a free function in the anonymous namespace cannot name it. For that reason `readDelegate()` takes three pointers, and the case passes the members of its local variable. The reads are chained with `||`, so the first failure stops the reading, and the zero-initialised members are still safe to log. The opening comment has to state the new meaning of ret, because it is the description of the wire format that a client author would consult.

A test should send a SetCB with id 7 and expect -ENOTSUP, then send a valid one on the same connection and expect the configured result followed by a callback. It should also cut the parcel after the id and after the seq, and expect -EBADMSG both times, with `respond()` returning 0 when nothing else is registered. A further check can set a non-zero register result and confirm that valid SetCB and UnsetCB still answer with it. The path that closes the connection is hard to provoke without a fake platform, so review probably has to cover it.

@@ -17,6 +17,13 @@
 // Answers to Send bundles go back as Callback parcels that name a delegate (id, seq)
 // which that same connection registered with SetCB; the client drops callbacks for
 // delegates it does not know.
+//
+// The ret of a Result is the value that the app chose with setRegisterResult(), except for
+// a SetCB that is refused and registers nothing:
+//   -EBADMSG  the parcel ends before the delegate id, the seq and the once flag
+//   -ENOTSUP  the interface has no delegate of that id
+// When a Result cannot be sent to a client that is still there, the connection is closed,
+// so that the client does not wait for it in vain.
 
 #include "MessageStub.h"
 
@@ -35,6 +42,8 @@
 enum Command : int { kResult = 0, kCallback = 1, kSetCB = 2, kUnsetCB = 3, kSend = 4 };
 
 // The one delegate kind of the interface; its arguments are (string id, bundle answer).
+// SetCB refuses any other id: respond() could only hand it arguments of a layout that it
+// does not expect.
 constexpr int kResponseDelegate = 1;
 
 constexpr const char *kPortName = "message";
@@ -60,6 +69,28 @@
   return rpc_port_parcel_send(parcel.get(), port);
 }
 
+// Reads the arguments of a SetCB and decides whether they name a delegate that can be
+// registered. 0, -EBADMSG for an incomplete parcel, -ENOTSUP for an unknown delegate id.
+int readDelegate(rpc_port_parcel_h parcel, int *id, int *seq, bool *once) {
+  if (rpc_port_parcel_read_int32(parcel, id) != 0 ||
+      rpc_port_parcel_read_int32(parcel, seq) != 0 ||
+      rpc_port_parcel_read_bool(parcel, once) != 0) {
+    return -EBADMSG;
+  }
+  return *id == kResponseDelegate ? 0 : -ENOTSUP;
+}
+
+// Answers a SetCB or UnsetCB with ret. The result is the one for the platform: 0, or the
+// error that kept the answer from a client that is still there. Closing the connection is
+// then the only way left to end the client's wait.
+int answerRegistration(rpc_port_h port, int ret) {
+  int r = sendResult(port, ret);
+  // -EIO: the peer is gone, so nobody waits; what it sent before leaving is still served.
+  if (r == 0 || r == -EIO) return 0;
+  COMPANION_LOGE("Failed to send the result %d: %d, closing the connection", ret, r);
+  return r;
+}
+
 }  // namespace
 
 MessageStub::~MessageStub() {
@@ -101,13 +132,7 @@
   std::vector<Delegate> kept;
   int invoked = 0;
   int failure = 0;
-  for (const Delegate &delegate : entry->second) {
-    // Another id would be handed arguments of a layout it does not expect.
-    if (delegate.id != kResponseDelegate) {
-      kept.push_back(delegate);
-      continue;
-    }
-
+  for (const Delegate &delegate : entry->second) {  // all of kind kResponseDelegate
     rpc_port_parcel_h raw = nullptr;
     r = rpc_port_parcel_create(&raw);
     if (r != 0) {
@@ -195,18 +220,19 @@
   switch (command) {
     case kSetCB: {
       Delegate delegate{0, 0, false};
-      rpc_port_parcel_read_int32(parcel, &delegate.id);
-      rpc_port_parcel_read_int32(parcel, &delegate.seq);
-      rpc_port_parcel_read_bool(parcel, &delegate.once);
+      int refusal = readDelegate(parcel, &delegate.id, &delegate.seq, &delegate.once);
+      if (refusal != 0) {
+        COMPANION_LOGW("Refused delegate (%d, %d) from %s (%s): %d", delegate.id, delegate.seq,
+                 sender.c_str(), instance.c_str(), refusal);
+        return answerRegistration(port, refusal);
+      }
       delegates_[instance].push_back(delegate);
-      sendResult(port, registerResult_);
-      return 0;
+      return answerRegistration(port, registerResult_);
     }
 
     case kUnsetCB:
       delegates_[instance].clear();
-      sendResult(port, registerResult_);
-      return 0;
+      return answerRegistration(port, registerResult_);
 
     case kSend: {
       bundle *raw = nullptr;
